Several car tests read the car through the stop condition of a drive. That condition is also evaluated before the first step, so when one drive follows another, the state between them is read twice, and the handbrake slide can come out one step too long. The determinism test compares only the final pose, so a failure does not say when two runs parted.

Slide times, the cornering peak and the straight-line drift check should rest on one reading per physics step. The determinism test should compare both runs after every step and name the first that differs.

The helper these tests lean on is driveUntil, which takes a drive function for the input and a done predicate for the stop condition. Three tests do not want a stop condition at all. They pass a lambda that reads the car, stores something on the side and returns false, so the drive always runs its full time. The predicate has become a sampling hook, and it was not built for that.

The trouble is when driveUntil calls done. It asks before each step and once more after the last one, so a drive of N steps produces N + 1 readings. The first reading belongs to the state before the drive, not to any step of it. For a real stop condition that is correct, but for a count of steps it is one too many.

slideSeconds shows the effect clearly, because it runs two drives back to back with the same count lambda. The half-second handbrake phase is 25 steps and gives 26 readings. The five-second phase is 250 steps and gives 251. The last reading of the first phase and the first reading of the second are the same car state, with no step between them, so a car drifting at that moment is counted twice.

Take a slide in which driftingNow() is true after steps 10 to 60 of the combined drive. That is 51 steps, or 1.02 s. Today the state after step 25 is read twice, driftingSteps reaches 52 and the function returns 1.04 s. With one sample per step it returns 1.02 s. The error is small, but the function says it returns the game seconds the car counted as drifting, and the traction assist test compares two such numbers.

The cornering test and the straight-line test have the same shape with milder consequences. The peak over five seconds includes the state left by the settling drive. The drift watch reads the boundary between throttle and brake twice, which is harmless for a boolean. Still, all three are the same trick written three times, and in each the reader has to work out why a stop condition returns false.

The determinism test has a different gap that calls for the same tool. It drives for 12 s with a weaving steer and periodic handbrake, then compares only the final position and rotation. If the runs part, the failure shows two final poses that may be far from each other, with no hint of which of the 600 steps went wrong. A difference that had vanished again by the end would pass.

I therefore want a recorded drive: run for a given time, take one sample after each step, and return the samples. Each sample holds position, rotation, the lateral acceleration as speed times yaw rate, and the drift flag. Those are exactly the values these tests read today. The number of steps is computed with the same rounding that driveUntil uses, so every drive keeps its present length.

I considered keeping driveUntil and skipping the first reading inside each lambda. That needs a flag per lambda, reset for each phase, and it leaves the sampling hidden in a stop condition. Changing driveUntil itself is worse, because its early check is right for callers such as driveUntilSpeed, where a car already at the speed should stop at once. A separate function in this test file leaves the shared fixture alone.

The recorder takes a TestTrack reference rather than being a fixture member. The fixture tests can pass *this, since TrackFixture derives publicly from TestTrack, and the determinism test can pass the local track it builds for each run. The samples are plain values, so a trace can safely outlive the world it came from, which matters because run() destroys its track on return.

For the straight-line test I record the throttle and brake phases as two traces and expect zero drift seconds from each. Comparing with 0.0f is exact here, because a count of zero times the step length is zero. A failure then says which phase drifted, where today it only reports that drifted was true. One reading would be lost by sampling only after steps, namely the parked car before the first one, so I check driftingNow() directly at that point and no state goes unobserved.

The cornering limits stay at 1.2 and 0.3 times kGravity. The peak now covers exactly the 250 steps of the measured window. The state it no longer includes is the one the 15 s settling drive leaves behind, and that belongs to settling by the test's own comment. The formula is unchanged: the absolute value of the yaw rate about the car's up axis, times the magnitude of its velocity.

In the handbrake tests the thresholds stay too: more than 0.2 s of slide without assist, and an assisted slide below three quarters of the unassisted one. Each measured time can fall by one double-counted step of 0.02 s, and by one more if the car were already drifting when the turn began, which is unlikely after a straight run-up. A half-second handbrake pull at 60 km/h probably produces a slide well clear of 0.2 s, so I expect both checks to hold, but this is the place to look when running the suite.

For determinism I compare the trace sizes first and then walk both traces, asserting equal position and equal rotation at each index. ASSERT_EQ suits this better than EXPECT_EQ, because after the first divergence every later step would probably fail as well and bury the useful line. If the runs first differ at index 199, the message says "after step 200". The final pose is the last entry, so the present check survives inside the stronger one, and equality stays exact without a tolerance.

The input for that test must not change, since its steering and handbrake depend on stepIndex. The recorder calls the drive function once per step, before stepping, just as driveUntil does, so stepIndex still runs from 1 to 600 and the handbrake pattern is the same. The local Pose struct has no further use once the samples carry both values. The file also needs the standard headers for the vector, the function wrapper, std::size_t and the counting algorithm, and including the algorithm header covers the std::max it already uses.

@@ -4,8 +4,12 @@
 
 #include "TrackFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vehicletest {
 namespace {
@@ -14,6 +18,36 @@
 using vehicle::VehicleInput;
 
 const char* const kCarTemplates[] = {"DriftCarChassis", "GripCarChassis", "PoliceCarChassis"};
+
+// The car as one physics step left it.
+struct StepSample {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float lateralAcceleration;  // speed x yaw rate, m/s^2, always >= 0
+    bool drifting;
+};
+using Trace = std::vector<StepSample>;
+
+// Drives for the given game seconds and samples the car once after each step,
+// so drives recorded one after the other share no sample.
+Trace record(TestTrack& track, VehicleController& car, float seconds, const std::function<VehicleInput()>& drive) {
+    Trace trace;
+    const int steps = static_cast<int>(seconds / kStepSeconds + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        car.input = drive();
+        track.step();
+        const float yawRate = engine::dot(car.rigid()->angularVelocity(), car.transform().up());
+        trace.push_back({car.transform().position(), car.transform().rotation(),
+                         std::abs(yawRate) * engine::magnitude(car.rigid()->velocity()), car.driftingNow()});
+    }
+    return trace;
+}
+
+// The game seconds of a trace the car counted as drifting.
+float driftSeconds(const Trace& trace) {
+    const auto steps = std::count_if(trace.begin(), trace.end(), [](const StepSample& s) { return s.drifting; });
+    return static_cast<float>(steps) * kStepSeconds;
+}
 
 class CarDynamicsTest : public TrackFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -55,27 +89,20 @@
 
     // Settled: the lateral acceleration (speed x yaw rate) over the last 5 s.
     float peak = 0.0f;
-    driveUntil(car, 5.0f, [&] { return holdSpeed(car, 40.0f, 1.0f); },
-               [&] {
-                   const float yawRate = engine::dot(car.rigid()->angularVelocity(), car.transform().up());
-                   peak = std::max(peak, std::abs(yawRate) * engine::magnitude(car.rigid()->velocity()));
-                   return false;
-               });
+    for (const StepSample& s : record(*this, car, 5.0f, [&] { return holdSpeed(car, 40.0f, 1.0f); }))
+        peak = std::max(peak, s.lateralAcceleration);
     EXPECT_LT(peak, 1.2f * kGravity);
     EXPECT_GT(peak, 0.3f * kGravity) << "the car is not cornering";
 }
 
 TEST_P(CarDynamicsTest, StraightDrivingNeverCountsAsDrifting) {
     VehicleController& car = spawn(GetParam());
-    bool drifted = false;
-    auto watch = [&] {
-        drifted = drifted || car.driftingNow();
-        return false;
-    };
-    driveUntil(car, 12.0f, [] { return VehicleInput{.throttle = 1.0f}; }, watch);
-    driveUntil(car, 6.0f, [] { return VehicleInput{.brake = 1.0f}; }, watch);
+    EXPECT_FALSE(car.driftingNow()) << "drifting at a standstill";
+    const Trace pull = record(*this, car, 12.0f, [] { return VehicleInput{.throttle = 1.0f}; });
+    const Trace stop = record(*this, car, 6.0f, [] { return VehicleInput{.brake = 1.0f}; });
     EXPECT_GT(engine::distance({0, 0, 0}, position(car)), 100.0f);
-    EXPECT_FALSE(drifted);
+    EXPECT_EQ(driftSeconds(pull), 0.0f) << "drifting under full throttle";
+    EXPECT_EQ(driftSeconds(stop), 0.0f) << "drifting under full brake";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CarDynamicsTest, ::testing::ValuesIn(kCarTemplates),
@@ -89,14 +116,9 @@
         VehicleController& car = spawn("DriftCarChassis");
         car.tractionAssistStrength = tractionAssist;
         EXPECT_GE(driveUntilSpeed(car, 60.0f), 0.0f);
-        int driftingSteps = 0;
-        auto count = [&] {
-            driftingSteps += car.driftingNow() ? 1 : 0;
-            return false;
-        };
-        driveUntil(car, 0.5f, [] { return VehicleInput{.steer = 1.0f, .handbrake = 1.0f}; }, count);
-        driveUntil(car, 5.0f, [] { return VehicleInput{.throttle = 0.3f}; }, count);
-        return static_cast<float>(driftingSteps) * kStepSeconds;
+        const Trace turn = record(*this, car, 0.5f, [] { return VehicleInput{.steer = 1.0f, .handbrake = 1.0f}; });
+        const Trace after = record(*this, car, 5.0f, [] { return VehicleInput{.throttle = 0.3f}; });
+        return driftSeconds(turn) + driftSeconds(after);
     }
 };
 
@@ -108,29 +130,26 @@
     EXPECT_LT(assisted, unassisted * 0.75f) << "unassisted " << unassisted << " s, assisted " << assisted << " s";
 }
 
-// The same drive twice in fresh worlds ends in the same pose, bit for bit.
+// The same drive twice in fresh worlds goes through the same poses, step for
+// step and bit for bit.
 TEST(CarDeterminismTest, IdenticalRunsGiveIdenticalPoses) {
-    struct Pose {
-        engine::Vec3 position;
-        engine::Quat rotation;
-    };
     auto run = [] {
         TestTrack track;
         VehicleController& car = track.spawn("DriftCarChassis");
         int stepIndex = 0;
-        track.driveUntil(car, 12.0f,
-                         [&] {
-                             ++stepIndex;
-                             const float steer = std::sin(static_cast<float>(stepIndex) * 0.02f);
-                             return VehicleInput{.throttle = 0.8f, .steer = steer, .handbrake = stepIndex % 150 < 20 ? 1.0f : 0.0f};
-                         },
-                         [] { return false; });
-        return Pose{car.transform().position(), car.transform().rotation()};
+        return record(track, car, 12.0f, [&] {
+            ++stepIndex;
+            const float steer = std::sin(static_cast<float>(stepIndex) * 0.02f);
+            return VehicleInput{.throttle = 0.8f, .steer = steer, .handbrake = stepIndex % 150 < 20 ? 1.0f : 0.0f};
+        });
     };
-    const Pose first = run();
-    const Pose second = run();
-    EXPECT_EQ(first.position, second.position);
-    EXPECT_EQ(first.rotation, second.rotation);
+    const Trace first = run();
+    const Trace second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].position, second[i].position) << "after step " << i + 1;
+        ASSERT_EQ(first[i].rotation, second[i].rotation) << "after step " << i + 1;
+    }
 }
 
 }  // namespace
